The report's calibration tables print a coefficient outside the range the tool accepts for a new one just like any other, so a suspicious gain or offset is easy to miss. The Meaning column should say so and give the permitted range; coefficients within it should read as today.

When the coefficients are known, `meaning` is built from `K`, the row's kind and, for an offset, the row's scale. An offset prints `K` and `K / r.scale` to one decimal, each with a plus sign when `K` is positive. `K` is never compared with the limits the calibration code defines for a new coefficient: `kRatioMin` and `kRatioMax` (701 and 1299) for a gain, `kOffsetMin` and `kOffsetMax` (-199 and 199) for an offset. A module can still hold a value outside those limits, for example one written by another tool, and the report is where a technician or customer would look for it.

I add a small `Band` with `coefficientBand()`, which picks the limits from the row's `Kind`, and append a clause to `meaning` when `K` is below the low limit or above the high one. Using the existing constants means the report cannot drift from the limits used for adjusting. `calibration::rowCoefficient` also returns an out-of-band verdict, but it judges a new coefficient computed from a typed target and a displayed measurement. The report has no target, so a direct comparison is the right check. I keep the remark in the Meaning cell because a separate column would be empty on almost every row.

Take an offset row with scale 10 and `K` = 250. Today its meaning carries +250 and +25.0 and nothing else; with the change the same text is followed by "; outside the permitted range -199 to 199". A gain of 1350 likewise gets "; outside the permitted range 701 to 1299", while a gain of 1025 reads as before. Both limits count as permitted, so 701 and 1299 get no remark but 700 and 1300 do, and the same holds for -199 and 199 against -200 and 200.

The check sits where `K` is already in scope, so it runs only on coefficients that were read; the reading is still taken from its display item. The comparison relies on offsets arriving as signed values. The snapshot probably decodes them already, since the sign handling here assumes it, but that is worth confirming. The new phrase goes through `tr()`, so it appears in English until a translation exists. A test should pin down both limits of each kind, the values just beyond them, and the unchanged text of an ordinary coefficient.

@@ -117,6 +117,19 @@
 QString listText(const QStringList &entries)
 {
     return entries.isEmpty() ? tr("None") : entries.join(QStringLiteral("; "));
+}
+
+// The range a new coefficient must lie in to be accepted, both ends included.
+struct Band {
+    int low;
+    int high;
+};
+
+Band coefficientBand(calibration::Kind kind)
+{
+    if (kind == calibration::Kind::Ratio)
+        return {calibration::kRatioMin, calibration::kRatioMax};
+    return {calibration::kOffsetMin, calibration::kOffsetMax};
 }
 
 QString noModule() { return note(tr("No module was connected: this part is read from a connected module.")); }
@@ -219,6 +232,12 @@
                           .arg(K > 0 ? QStringLiteral("+") : QString())
                           .arg(K)
                           .arg(K > 0 ? QStringLiteral("+") : QString(), QString::number(double(K) / r.scale, 'f', 1));
+                // The module may hold a coefficient that an adjustment would refuse to write. It is
+                // printed like any other, with a remark that names the permitted range.
+                const Band band = coefficientBand(r.kind);
+                if (K < band.low || K > band.high)
+                    meaning += QStringLiteral("; ")
+                        + tr("outside the permitted range %1 to %2").arg(band.low).arg(band.high);
                 // The reading item is LblAdjDis_0 offset by k, so those display ids must follow
                 // calibration row order.
                 reading = module->item(DisplayId(int(DisplayId::LblAdjDis_0) + k)).text;
